The tests on building faces and borders read their data by stepping raw character pointers, with a forty-character bound on each number and offsets that only fit the present spacing. A single space after a comma in a nest of brackets keeps the reading from ever finishing. The flat outline of each face is also freed by hand. Read the data with the number reader that the test support already has, and let the flat outline free itself. Spaced brackets should read the same as tight ones, and a nest that never closes should fail the test. The geometric checks must stay as strict as they are. Cover the readers with a small test of their own.

The reading of nested lists is where I start. Today `listas` takes a bare `const char *` and steps it one character at a time. A number is parsed with `std::from_chars(p, p + 40, x)`, and the pointer is then set to `ptr - 1`, so that the shared `++p` at the bottom of the loop lands on the character after the number. It works on tightly written data, but the reader has to keep the minus one and the plus one in mind together, and the 40 has no relation to the text itself.

That pairing also has a failing case. On `[1, 2]`, the walk opens a list, reads 1, passes the comma and comes to the space. A space is neither a bracket nor a comma, so it goes to `from_chars`, which reads nothing and gives back the same pointer. One back and one forward leaves `p` on the space, with a 0 pushed into the list. The next turn does the same, so the list grows with zeros and the loop never gets out. The present comment admits that only brackets, commas and numbers are expected, but a reformatted data file should not be able to hang a test.

The test support already has what is needed: `vn::los_numeros` takes a `std::string_view` and gives its numbers in order, whatever stands between them. It is bounded by the view it is given, so no invented limit is needed. I prefer it to a new number parser in this file, because a second parser would only repeat the same `from_chars` handling in another place.

For the nest, I only have to find the brackets. The numbers of an innermost list stand between one bracket and the next, so `listas` can repeatedly look for the next `[` or `]`, read the stretch before it as a list, adjust `hondo`, and drop that stretch together with its bracket from the front of the view. Stretches that hold only a comma, a space or nothing give empty lists, and the existing `std::erase_if` already clears those away. The loop still ends when the depth is back at zero.

On `[[1,2],[3]]` the present walk builds an empty list, then 1 and 2, then 3, and after the erasure returns `{{1,2},{3}}`. The new walk sees the stretches empty, empty, `1,2`, a comma, `3` and empty, and after the erasure returns the same two lists. With spaces, as in `[ [1, 2], [3] ]`, the present walk stays for ever on the first space, while the new one gives the same `{{1,2},{3}}`. The difference is confined to input that could not be read before.

A view also has an end, so I have to decide what happens when the closing bracket never comes. The present loop tests nothing but the depth. I have the new one report a test failure and leave the loop, since a half-read nest means that the data is broken. A caller may then get an empty result, so the scale is taken with `at(0)`. That turns a missing scale into an exception, which the test framework reports as a failure.

In `caras`, the `tras` lambda returns a pointer that may be null, and takes a starting offset that the loop has to rebuild by subtracting `texto.c_str()` from `p` and casting the result. With views, the lambda takes the text to search and the key, and returns what stands after the key, or an empty view if the key is not there. The loop over `"boundaries":` then reads plainly: begin after the first key, go on while something is left, and search again in what is left.

The order and the set of faces stay the same. Each search still starts right after the previous key, not after the nest that was just read, because `listas` takes its view by value and shortens only its own copy. An empty view as the end of the loop could only be confused with a key standing at the very last character of the text, and such a key would have no nest to read anyway. The views point into `texto`, which lives until `caras` returns.

The border polygons are parsed by a separate piece of pointer stepping inside the test body. It skips the prefix with `strlen`, steps over one space between x and y, and adds 2 after a comma to pass the comma and its space. I move this into a small helper, `anillo_exterior`, that cuts the text at its first closing parenthesis, reads the numbers and pairs them. The cut matters: without it, the corners of any holes would be joined to the outer ring and would change both the vote of the corners and the length.

For `POLYGON ((0 0, 4 -2.5, 1e2 3), (1 1, 2 1, 1 2))` both ways give the three points (0, 0), (4, -2.5) and (100, 3), and neither looks at the second ring. The letters of the prefix contain nothing that `from_chars` takes for a number, not even a spelling of infinity or not-a-number, so they need no special skipping. The helper also expects an even count of numbers, because pairing would otherwise silently drop a last lone value.

The perimeter column is parsed for every row and direction that gets past the vote of the corners, although its value is only used for rows with no holes. I read it inside that branch with the same number reader. Today a column with no number would leave `perimetro` at 0 and the comparison would fail against zero. With `at(0)` the test still fails, but because the number is missing and not because of a misleading length. The tolerance of 1e-6 times the perimeter stays.

The other raw pointer handled by hand is `en_plano`, the flat outline of a face. It comes back from `ejes2d_polilinea3D_a_2D`, is indexed through `arr_GetBufferConstPunto2D`, and needs `arr_DestruyePunto2D` at the bottom of the loop, while `vuelta` right beside it already sits in an owner. The `planos` type of the test support is the matching owner for plane points. It converts to the handle that `ejes2d_polilinea2D_a_3D` takes, and its indexing gives a point with z at 0, which is exactly what the present code assembles from `q.x` and `q.y`. The array goes back at the end of each turn, so the fixture's check for unfreed blocks should see no difference.

I want a short test that pins the readers on fixed texts, because a mistake there would otherwise show up only as a puzzling count of faces or a wrong perimeter. It checks the tight nest, the same nest with spaces, and a nest with an empty list inside and another key after it, which must give the same two lists and not read the 4 that follows. For the polygon it checks that there are three points, together with a negative value, an exponent and the stop before the hole.

The header needs follow from this. Neither `std::from_chars` nor `std::strlen` is called here any more, so `<charconv>` and `<cstring>` have no reason to be included directly, and `<string_view>` takes their place. The geometric tolerances and the expected counts of faces keep their values, since the numbers reach them through the same standard conversion as before.

@@ -4,35 +4,30 @@
 #include "geometry/polin3d.h"
 #include "prueba.h"
 #include <algorithm>
-#include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace espacio;
 
 namespace {
 
-// The numbers of a nest of brackets, a list for each of the innermost; `p` stands before the first bracket.
-std::vector<std::vector<double>> listas(const char *p) {
-    // Depth rises at '[' and falls at ']'; the walk ends when it is back at zero. Each '[' opens a
-    // list, so outer brackets leave empty ones, erased at the end: "[[1,2],[3]]" gives
-    // {{1,2},{3}}. Only brackets, commas and numbers are expected between the brackets.
+// The numbers of a nest of brackets, a list for each of the innermost; `texto` begins with the nest and may go on
+// after it.
+std::vector<std::vector<double>> listas(std::string_view texto) {
+    // Depth rises at '[' and falls at ']'; the walk ends when it is back at zero. The numbers of an
+    // innermost list stand between one bracket and the next, so each such stretch is read as a
+    // list; those without numbers are erased at the end: "[[1,2],[3]]" gives {{1,2},{3}}.
     std::vector<std::vector<double>> r;
     int hondo = 0;
     do {
-        if (*p == '[') {
-            ++hondo;
-            r.emplace_back();
-        } else if (*p == ']') {
-            --hondo;
-        } else if (*p != ',') {
-            double x = 0.;
-            // from_chars leaves ptr past the number; one back, so the ++p below lands on the
-            // character after it.
-            p = std::from_chars(p, p + 40, x).ptr - 1;
-            r.back().push_back(x);
+        const size_t corchete = texto.find_first_of("[]");
+        if (corchete == texto.npos) {
+            ADD_FAILURE() << "a nest of brackets that is not closed";
+            break;
         }
-        ++p;
+        r.push_back(vn::los_numeros(texto.substr(0, corchete)));
+        hondo += texto[corchete] == '[' ? 1 : -1;
+        texto.remove_prefix(corchete + 1);
     } while (hondo > 0);
     std::erase_if(r, [](const auto &l) { return l.empty(); });
     return r;
@@ -43,22 +38,33 @@
 // the scale.
 std::vector<std::vector<vec>> caras() {
     const std::string texto = vn::lee_fichero(vn::dato("B_mesh/buildings_rotterdam.city.json"));
-    const auto tras = [&](const char *clave, size_t desde = 0) {
-        const size_t i = texto.find(clave, desde);
-        return i == std::string::npos ? nullptr : texto.c_str() + i + std::strlen(clave);
+    // What stands after the first `clave` in `donde`; empty if it is not there.
+    const auto tras = [](std::string_view donde, std::string_view clave) {
+        const size_t i = donde.find(clave);
+        return i == donde.npos ? std::string_view() : donde.substr(i + clave.size());
     };
-    const std::vector<double> escala = listas(tras("\"scale\":"))[0];
-    const auto vertices = listas(tras("\"vertices\":"));
+    const std::vector<double> escala = listas(tras(texto, "\"scale\":")).at(0);
+    const auto vertices = listas(tras(texto, "\"vertices\":"));
+    constexpr std::string_view fronteras = "\"boundaries\":";
     std::vector<std::vector<vec>> r;
-    for (const char *p = texto.c_str();
-         (p = tras("\"boundaries\":", static_cast<size_t>(p - texto.c_str()))) != nullptr;)
-        for (const auto &cara : listas(p)) {
+    for (std::string_view resto = tras(texto, fronteras); !resto.empty(); resto = tras(resto, fronteras))
+        for (const auto &cara : listas(resto)) {
             r.emplace_back();
             for (const double i : cara) {
                 const auto &v = vertices[static_cast<size_t>(i)];
                 r.back().push_back({v[0] * escala[0], v[1] * escala[1], v[2] * escala[2]});
             }
         }
+    return r;
+}
+
+// The outer ring of "POLYGON ((x y, x y, ...), ...)", with z = 0: what stands before the first ')'.
+// The rings after it are holes and are not read.
+std::vector<vec> anillo_exterior(std::string_view poligono) {
+    const std::vector<double> numeros = vn::los_numeros(poligono.substr(0, poligono.find(')')));
+    EXPECT_EQ(numeros.size() % 2, 0u) << poligono;
+    std::vector<vec> r;
+    for (size_t i = 0; i + 1 < numeros.size(); i += 2) r.push_back({numeros[i], numeros[i + 1], 0.});
     return r;
 }
 
@@ -71,6 +77,19 @@
 }
 
 } // namespace
+
+PRUEBA(ejes2d_caras, los_contornos_se_leen_de_su_texto) {
+    const std::vector<std::vector<double>> dos{{1., 2.}, {3.}};
+    EXPECT_EQ(listas("[[1,2],[3]]"), dos);
+    EXPECT_EQ(listas("[ [1, 2], [3] ]"), dos);
+    // An empty list leaves none, and what follows the nest is not read.
+    EXPECT_EQ(listas("[[1,2],[],[3]],\"otra\":[4]"), dos);
+    const std::vector<vec> anillo = anillo_exterior("POLYGON ((0 0, 4 -2.5, 1e2 3), (1 1, 2 1, 1 2))");
+    ASSERT_EQ(anillo.size(), 3u);
+    EXPECT_TRUE(anillo[0].x == 0. && anillo[0].y == 0.);
+    EXPECT_TRUE(anillo[1].x == 4. && anillo[1].y == -2.5);
+    EXPECT_TRUE(anillo[2].x == 100. && anillo[2].y == 3.);
+}
 
 PRUEBA(ejes2d_caras, las_caras_de_los_edificios_tienen_ejes) {
     size_t planas = 0, sin_area = 0, todas = 0;
@@ -98,18 +117,16 @@
         ++planas;
         // The winding stays, and so does the area in the plane; the way back leads to each corner.
         EXPECT_GT(por(m.w(), n), .999);
-        arrPunto2D *en_plano = ejes2d_polilinea3D_a_2D(EJ(m), lista, .001);
+        const planos en_plano(ejes2d_polilinea3D_a_2D(EJ(m), lista, .001));
         const puntos vuelta(ejes2d_polilinea2D_a_3D(EJ(m), en_plano));
         std::vector<vec> plana;
         for (uint32_t i = 0; i < lista.size(); ++i) {
-            const Punto2D q = arr_GetBufferConstPunto2D(en_plano)[i];
-            plana.push_back({q.x, q.y, 0});
+            plana.push_back(en_plano[i]);
             // 0.0006 leaves a little room over the plane tolerance of 0.0005.
             EXPECT_LT(largo(vuelta[i] - cara[i]), .0006);
         }
         // The z of the flattened ring's vector area must match the face's area within 0.1%.
         EXPECT_LT(std::fabs(area(plana).z - largo(s)), 1e-3 * largo(s));
-        arr_DestruyePunto2D(&en_plano);
     }
     // Counts fixed by the buildings in the data file.
     EXPECT_TRUE(todas == 248 && sin_area == 12 && planas >= 234) << todas << " " << sin_area << " " << planas;
@@ -119,16 +136,7 @@
     vn::azar a(61);
     int vueltas = 0;
     for (const auto &fila : vn::tabla("C_polygons/borders.tsv")) {
-        // Hand parse of the ring "x y, x y, ...)": from_chars, one space skipped, from_chars;
-        // after a comma, p += 2 skips it and the space, and ')' ends the ring.
-        const char *p = fila[13].c_str() + std::strlen("POLYGON ((");
-        std::vector<vec> anillo;
-        for (; *p != ')'; p += *p == ',' ? 2 : 0) {
-            vec v{};
-            p = std::from_chars(p, p + 40, v.x).ptr + 1;
-            p = std::from_chars(p, p + 40, v.y).ptr;
-            anillo.push_back(v);
-        }
+        std::vector<vec> anillo = anillo_exterior(fila[13]);
         ASSERT_GT(anillo.size(), 3u);
         for (const bool del_reves : {false, true}) {
             if (del_reves) std::reverse(anillo.begin(), anillo.end());
@@ -148,9 +156,8 @@
             // The found normal lies on the frame's side exactly when most corners turn left;
             // reversing the ring flips both.
             EXPECT_EQ(por(r.w(), m.w()) > 0., izquierda > 0) << fila[1];
-            double perimetro = 0.;
-            std::from_chars(fila[10].data(), fila[10].data() + fila[10].size(), perimetro);
             if (fila[3] == "1") { // no holes
+                const double perimetro = vn::los_numeros(fila[10]).at(0);
                 // The ring's length in space must match the table's perimeter, which includes no
                 // holes only when column 3 is "1".
                 EXPECT_LT(std::fabs(Pln3D_Longitud(puntos(lista)) - perimetro), 1e-6 * perimetro) << fila[1];
